Pasting a block into a taller selection in the material grids fills just the first rows and silently leaves the remaining selected rows as they were. A user who wants the same name and cost in several rows has to paste once per row. When the block is as wide as the selection and its rows divide evenly into the selected rows, the paste should fill the whole selection.

PasteBlock accepts a block that is smaller than the selection, but the write loop runs from 0 to height, and height is the block's own row count. The selected rows below that are never visited. The existing comment states this openly: the block is accepted and not repeated. The user gets no message, so a paste over a tall selection looks as if it had partly failed. A single value already has a fill operation in the grid base, WriteValueIntoSelection, which puts one value into every selected cell, so blocks are the case that lacks one.

I repeat a block downwards only. Repeating sideways would be wrong here, because the selected columns differ in kind: the write loop sends some through SetNumberCell4 and others through SetEditCellText, so a user name could end up in a number column. For the same reason I require the block to be exactly as wide as the selection. The selected row count must also be a multiple of height; otherwise the last repetition would be cut off, and a partial copy is harder to notice than unfilled rows. Every other block that fits keeps its present result.

Take a block of one row holding a name and 2.5, pasted over three selected rows and two selected columns. Today height is 1, so only rows[0] is written. With the new rule 3 % 1 is 0 and the widths match, so all three rows receive the name and 2.5. A block of 2 rows by 1 column over 3 by 2 selected cells still fills two rows of the first selected column, because neither the width nor the row count qualifies. A block of two rows over four selected rows of equal width writes its rows in the order 0, 1, 0, 1.

The check for text in number columns can stay as it is. Repetition reuses the same block cells in the same columns, so checking each block row once covers every copy. An empty block needs care, since a height of 0 must not become a divisor; the height > 0 test comes first in the condition, and the write loop then runs zero times. Commit requests follow the rows written, so a repeated paste asks for more of them, still after every cell, and a repeated paste that reaches the entry row only notes it as edited. All of this happens after the single BlockPasteStarting.

A test should pin the one-row and the two-into-four cases, the unchanged 2 by 1 into 3 by 2 case, and a refused text that leaves all selected rows untouched. It should also compare the displayed numbers in the repeated rows. The base's PastedNumberText remembers display texts on the assumption that each block cell is written once. It probably copes with a text asked for again, since equal numbers can occur within one block, but that still has to be checked.

@@ -615,12 +615,19 @@
   if (!GetSelection(rows, columns)) return;
   const int height = block.GetRowCount();
   const int width = block.GetColumnCount();
-  // A block smaller than the selection is accepted and not repeated: 2 rows by 1 column pasted
-  // into 3 by 2 selected cells fills the first two rows of the first selected column.
-  if (!block.IsRectangular() || height > static_cast<int>(rows.size()) || width > static_cast<int>(columns.size())) {
+  const int selectedRows = static_cast<int>(rows.size());
+  const int selectedColumns = static_cast<int>(columns.size());
+  if (!block.IsRectangular() || height > selectedRows || width > selectedColumns) {
     RefusePaste(kTextBlockDoesNotFit);
     return;
   }
+  // A block as wide as the selection is repeated downwards when its rows divide the selected rows
+  // evenly: 1 row fills 3 selected rows, 2 rows fill 4. It is never repeated sideways, because the
+  // columns differ in kind. Any other smaller block is written once: 2 rows by 1 column pasted into
+  // 3 by 2 selected cells fills the first two rows of the first selected column.
+  const bool repeated = height > 0 && width == selectedColumns && selectedRows % height == 0;
+  const int writtenRows = repeated ? selectedRows : height;
+  // The copies put the same cells into the same columns, so checking the block once covers them all.
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j)
       if (IsNumberColumn(columns[j]) && block.GetCellType(i, j) == ClipboardCell::Text) {
@@ -629,15 +636,18 @@
       }
   // Raised after the checks, so a refused block triggers neither this event nor BlockPasteEnded.
   BlockPasteStarting();
-  for (int i = 0; i < height; ++i) {
+  for (int i = 0; i < writtenRows; ++i) {
     const ROWCOL row = rows[i];
+    // Starts again at the block's first row after its last one.
+    const int blockRow = i % height;
     for (int j = 0; j < width; ++j) {
       const ROWCOL column = columns[j];
+      const CString text = block.GetCell(blockRow, j);
       // A user name is a name: it is written as text, never read as a number.
       if (IsNumberColumn(column)) {
-        SetNumberCell4(row, column, block.GetCell(i, j));
+        SetNumberCell4(row, column, text);
       } else {
-        SetEditCellText(row, column, block.GetCell(i, j));
+        SetEditCellText(row, column, text);
       }
       // The entry row has no stored record yet, so it is only noted as edited. For other rows the
       // commit is requested after every cell: a block two columns wide asks twice per row.
